The simulated wearer hides the events that explain a strange gaze run. It drops samples after a long stall, ends at the scenario's stop time, fails to remove the block's name after that, takes over a block still holding a usable sample, and looks straight ahead because the overlay in view has an unusable position, all without a word. Someone reading a failed run has to guess. Each of these should be explained on stderr in the wearer's usual line style, without flooding it when the condition repeats. Samples, timing and fixation must stay as they are.

The weakest point is the schedule in `run()`. When the thread is more than `kLongestCatchUpNs`, 250 ms, behind a slot, it recomputes `slot` from the current time and continues. The samples in between are never written, and nothing records that. A reader of the run sees a gap in the sample times while the counter goes on without a jump, because `counter_` counts written samples and not slots.

Take a rate of 100 Hz, so `periodNs` is 10 ms, and let the origin and `firstNs` coincide. Slot 40 is due at 400 ms, but the thread only gets the processor back at 1000 ms. It is 600 ms behind, so the present lines set `slot` to 100 and say nothing. With the new lines `slot` also becomes 100, and stderr gets "vrsim: wearer: 60 sample(s) dropped at 1000.0 ms, 600.0 ms behind schedule". Slot 100 is due at that moment and is written as before.

One case needs care before a print goes into that branch. Below 4 Hz a period is longer than 250 ms, so the latest slot can itself be too old. At 1 Hz, with slot 3 due at 3000 ms and the time at 3300 ms, the division gives 3 again, and the loop comes straight back without sleeping until 4000 ms. A plain `fprintf` there would write a huge number of identical lines.

I therefore report a drop only when the slot number really moves. In the 1 Hz example nothing is written at 3300 ms, and one dropped sample is reported once slot 4 is due. The loop's repeated passes in that situation are a matter of scheduling and not of diagnostics, so I leave them alone. If the wearer is stopped during that wait, the pending slot is not counted, which I accept for a diagnostic total.

On a machine that stalls all the time, even real drops could fill the log. The first twenty get a line of their own, the twentieth says that later ones are only counted, and a closing line gives the totals. That closing line appears only when something was dropped, so a run that keeps its schedule does not get one. It also gives the longest delay of a sample that was still written, because catch-up writes of up to 250 ms carry an old time and may matter to a reader that judges freshness.

These totals belong to one run of the thread, so they can live in a small local object in `run()`. Members of `Wearer` would mean changing the class declaration for numbers that nobody outside the loop needs. A local object is also touched by the wearer's thread alone, so it needs no lock.

The scenario's stop is the second silent event. At `stopAtNs` the loop sets `died_` and returns, and from then on the gaze simply stands still. That is the intended simulation of a dead producer, but it looks exactly like a wearer that hangs. A line with the time since the origin and the number of samples written makes the two distinguishable. I turn the `return` into a `break` so that both ways out of the loop reach the closing line; nothing else follows the loop, so the thread ends as it does now.

The destructor has a plain gap. In the `died_` branch it passes `errorText` to `removeSharedBlockName` and then ignores both the result and the text. The other branch hands stderr to `closeGazeBlock`, which reports a failure to remove the name. I make the first branch print its reason too, under the same prefix. That prefix becomes a shared constant with the same characters, so the `closeGazeBlock` lines do not change.

At the start, the comment in `start()` already says that on Windows a block still held by a reader keeps the last producer's bytes. The code clears them without mentioning it. If the valid word is `GAZE_BLOCK_VALID` before the clearing, the earlier producer either died or is still running and will go on writing into the same section. The second case would mix two gazes, so it deserves a line. The check has to come before `withdrawGazeSample`, since that call erases the evidence. A freshly created block is filled with zeros and therefore stays silent.

The last place is `fixationTarget`. If the overlay in view sits at (0, 0, 0), `length` is 0 and the function falls through to (0, 0, -1). An overlay two metres ahead at (0, 0, -2) also gives (0, 0, -1). The two results are equal, so the trace cannot show that the first overlay was never looked at. The same holds for a position with a NaN in it. The returned direction stays as it is, and the new line names the overlay's key and its position.

This function is called again as the runtime's overlays change, so the report must not repeat on each call. I keep the handle of the overlay last reported in a static atomic and print only when it changes. A usable position, or no overlay in view, resets it to 0, so a later relapse is reported again. The atomic is there because I would rather not rely on which thread calls a free function. A state built by hand with handle 0 prints nothing while the atomic is at 0, which is harmless because 0 is no real overlay.

I considered reporting all of this through the sample sink, so that it would land in the trace. The sink takes a `WearerSample`, though, and a dropped sample is precisely one that does not exist. Inventing records there would change what tests count. Stderr is where this code already sends its block errors, so it is the natural channel. Each message is a single `fprintf` call, so lines from the wearer's thread and from the runtime's callers should not be mixed within a line.

One visible consequence is that a run whose wearer is ended by the scenario's stop time now always produces a line on stderr, even when everything goes well. A test that demands an empty stderr from such a run would notice. I think that is unlikely, but it still has to be checked. The samples, their order and their times do not depend on any of the new calls.

Tests should pin down the quiet cases as well as the messages. Calling `fixationTarget` twice with the same overlay at the origin should return (0, 0, -1) both times and print once, and a good position in between should allow a second line. A scenario with a stop time should give one stop line whose count equals the number of recorded samples. The drop is best tested with a controllable clock that jumps 600 ms at 100 Hz and once 300 ms at 1 Hz, because only the second shows that the waiting loop stays silent.

@@ -3,6 +3,8 @@
 #include "wearer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,95 @@
 constexpr std::int64_t kLongestSleepMs = 10;
 // How far behind its schedule the thread still writes the samples it missed.
 constexpr std::int64_t kLongestCatchUpNs = 250'000'000;
+// How each line the wearer writes to stderr starts. A line is one fprintf call, so that lines of
+// different threads do not run into each other.
+constexpr char kLineStart[] = "vrsim: wearer";
+// The drops that get a line of their own; later ones only add to the totals.
+constexpr std::uint64_t kMostDropLines = 20;
 
 vr::HmdVector3_t toHmd(Vec3 v) { return vr::HmdVector3_t{{v.x, v.y, v.z}}; }
 
 bool sameDirection(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+double toMs(std::int64_t ns) {
+  return static_cast<double>(ns) / static_cast<double>(platform::kNsPerMs);
+}
+
+// Says so when a block just taken over still holds a usable sample: its producer died without
+// withdrawing it, or is running yet and will write over the wearer's samples.
+void reportSampleLeftBehind(const void* blockView) {
+  std::int32_t validWord = GAZE_BLOCK_WITHDRAWN;
+  std::memcpy(&validWord, static_cast<const char*>(blockView) + GAZE_BLOCK_VALID_OFFSET,
+              sizeof(validWord));
+  if (validWord != GAZE_BLOCK_VALID) return;
+  std::fprintf(stderr,
+               "%s: the shared block taken over still held a sample; its producer died, or still "
+               "runs and writes it too\n",
+               kLineStart);
+}
+
+// Says that `overlay`, the one in view, is where it gives no direction to look in: once, until
+// another overlay is, or until a call with null says that none is.
+void reportUnusablePosition(const OverlayState* overlay) {
+  // The overlay last reported; 0, which is no overlay's handle, for none.
+  static std::atomic<vr::VROverlayHandle_t> reported{0};
+  const vr::VROverlayHandle_t handle = overlay != nullptr ? overlay->handle : 0;
+  if (reported.exchange(handle) == handle || overlay == nullptr) return;
+  const auto& m = overlay->relativeTransform.m;
+  std::fprintf(stderr,
+               "%s: overlay \"%s\" at (%g, %g, %g) gives no direction; looking straight ahead\n",
+               kLineStart, overlay->key.c_str(), static_cast<double>(m[0][3]),
+               static_cast<double>(m[1][3]), static_cast<double>(m[2][3]));
+}
+
+// Follows how one run of the thread keeps its schedule, and explains the samples that are missing.
+// Times in its lines count from `originNs`, as those of the trace do.
+class ScheduleLog {
+ public:
+  explicit ScheduleLog(std::int64_t originNs) : originNs_(originNs) {}
+
+  // A sample is written `behindNs` after it was due.
+  void wrote(std::int64_t behindNs) { longestBehindNs_ = std::max(longestBehindNs_, behindNs); }
+
+  // The slots from `fromSlot` up to, not including, `toSlot` are dropped; the first of them was
+  // due `behindNs` ago.
+  void dropped(std::uint64_t fromSlot, std::uint64_t toSlot, std::int64_t nowNs,
+               std::int64_t behindNs) {
+    // With a period above kLongestCatchUpNs the latest slot can be too old itself: the loop then
+    // asks again until the next one is due, and nothing is dropped before that.
+    if (toSlot <= fromSlot) return;
+    droppedSamples_ += toSlot - fromSlot;
+    ++drops_;
+    if (drops_ > kMostDropLines) return;
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " sample(s) dropped at %.1f ms, %.1f ms behind schedule%s\n",
+                 kLineStart, toSlot - fromSlot, toMs(nowNs - originNs_), toMs(behindNs),
+                 drops_ == kMostDropLines ? "; later drops are only counted" : "");
+  }
+
+  // The scenario's stop time came.
+  void stopped(std::int64_t nowNs, std::uint64_t written) const {
+    std::fprintf(stderr,
+                 "%s: stopped at %.1f ms as the scenario asks, %" PRIu64
+                 " sample(s) written; the block is left as it is\n",
+                 kLineStart, toMs(nowNs - originNs_), written);
+  }
+
+  // The thread ends; the totals are of interest only when samples are missing.
+  void finished(std::uint64_t written) const {
+    if (droppedSamples_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " sample(s) written, at most %.1f ms late; %" PRIu64
+                 " dropped on %" PRIu64 " occasion(s)\n",
+                 kLineStart, written, toMs(longestBehindNs_), droppedSamples_, drops_);
+  }
+
+ private:
+  const std::int64_t originNs_;
+  std::int64_t longestBehindNs_ = 0;
+  std::uint64_t droppedSamples_ = 0;
+  std::uint64_t drops_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +131,12 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     // An overlay at the eye itself, or at a broken position, gives no direction to look in.
     if (length > 0.0 && std::isfinite(length)) {
+      reportUnusablePosition(nullptr);
       return Vec3{static_cast<float>(x / length), static_cast<float>(y / length),
                   static_cast<float>(z / length)};
     }
   }
+  reportUnusablePosition(fixated);
   return Vec3{0.0f, 0.0f, -1.0f};
 }
 
@@ -76,6 +165,7 @@
     error = "wearer: cannot take over the shared block: " + errorText;
     return nullptr;
   }
+  reportSampleLeftBehind(wearer->block_.view);
   // Where the system hands over a block a reader still holds (Windows), it keeps the last
   // producer's bytes, a mark among them: the wearer starts from a zeroed block everywhere, its
   // sample withdrawn first so that no reader takes the half-cleared one.
@@ -93,9 +183,12 @@
   if (died_) {
     platform::releaseSharedBlock(block_);
     std::string errorText;
-    platform::removeSharedBlockName(kGazeBlockName, errorText);
+    if (!platform::removeSharedBlockName(kGazeBlockName, errorText)) {
+      std::fprintf(stderr, "%s: cannot remove the shared block's name: %s\n", kLineStart,
+                   errorText.c_str());
+    }
   } else {
-    closeGazeBlock(block_, stderr, "vrsim: wearer");
+    closeGazeBlock(block_, stderr, kLineStart);
   }
 }
 
@@ -120,6 +213,7 @@
   const double periodNs = kNsPerSecond / settings_.rateHz;
   const std::int64_t firstNs = platform::monotonicNowNs();
   std::uint64_t slot = 0;
+  ScheduleLog schedule(originNs_);
   while (!stopping_) {
     const std::int64_t now = platform::monotonicNowNs();
     const std::int64_t dueNs = firstNs + std::llround(static_cast<double>(slot) * periodNs);
@@ -130,15 +224,21 @@
     }
     if (settings_.stopAtNs && now - originNs_ >= *settings_.stopAtNs) {
       died_ = true;
-      return;
+      schedule.stopped(now, counter_);
+      break;
     }
     if (now - dueNs > kLongestCatchUpNs) {
-      slot = static_cast<std::uint64_t>(static_cast<double>(now - firstNs) / periodNs);
+      const auto latest =
+          static_cast<std::uint64_t>(static_cast<double>(now - firstNs) / periodNs);
+      schedule.dropped(slot, latest, now, now - dueNs);
+      slot = latest;
       continue;
     }
+    schedule.wrote(now - dueNs);
     writeSample(dueNs);
     ++slot;
   }
+  schedule.finished(counter_);
 }
 
 void Wearer::writeSample(std::int64_t takenNs) {
